The account scenario tests spell out the same client sign-in call three times, and the two checks after the password change are buried in lambda and line-break noise. State the sign-in request once so those checks read plainly, without changing what is sent or checked.

Signing in takes one client call, `postLoginWithUserName` with a number, a password hash and two empty texts. The present code wraps that call in its own `run` lambda three times: once in the function that registers an account and stores the login, and twice after the password change. In the last two places the only things that differ are the password hash and the expected outcome, yet the old-password check takes three lines and the new-password check takes two. The reader has to find `hash("abc12345")` and `changed` inside the lambdas to see what is being compared.

I give the fixture a small member, `signInReply`, which performs the sign-in and returns the `result` of the report. It has to return the reply without judging it, because one caller expects a refusal. That rules out the base fixture's `accepted` and `data`, which already expect success. The base fixture's `signIn` does not fit either, since it always uses one fixed password and stores the account afterwards. The new member stores no login, so the step that calls `storeSignedIn` stays with the registration function, where the server's `data` is needed.

The values stay the same. With `hash("abc12345")` after the change, the test expects the reply's `result` to read false, both in the present form and through `signInReply`. With `changed` it expects true in both. The registration path still prints the reply's JSON when the sign-in is refused, and still passes `data` from that same reply to `storeSignedIn`.

One edge case carries over as it is. An absent reply also reads false through `boolValue`, so the old-password check by itself does not tell a refusal from a missing answer. The new-password sign-in right after it still needs a real, accepted reply. I leave that alone because this is only a simplification, and the existing expectations already cover the new member with both an accepted and a refused sign-in, so no further test is needed.

@@ -71,10 +71,17 @@
         const auto registered =
             run([&](QVHttpClient& c) { c.postRegistWithUserName(tel, passwordHash, smsCode, "", code()); });
         EXPECT_TRUE(registered.result["result"].boolValue()) << registered.result.toJson().constData();
-        const auto signedIn = run([&](QVHttpClient& c) { c.postLoginWithUserName(tel, passwordHash, "", ""); });
-        EXPECT_TRUE(signedIn.result["result"].boolValue()) << signedIn.result.toJson().constData();
-        storeSignedIn(tel, passwordHash, signedIn.result["data"]);
+        const Value signedIn = signInReply(tel, passwordHash);
+        EXPECT_TRUE(signedIn["result"].boolValue()) << signedIn.toJson().constData();
+        storeSignedIn(tel, passwordHash, signedIn["data"]);
         return tel;
+    }
+
+    // The server's whole reply to a sign-in through the client, whether accepted or refused. The
+    // login is not stored; that is left to the caller.
+    Value signInReply(const QString& tel, const QString& passwordHash)
+    {
+        return run([&](QVHttpClient& c) { c.postLoginWithUserName(tel, passwordHash, "", ""); }).result;
     }
 };
 
@@ -97,11 +104,8 @@
     UserDefaults::writeUserDefaultObjectValue(changed, UserDefaultKey::password);
     // Confirms that the old password stopped working; the new one succeeding would not show that
     // on its own.
-    EXPECT_FALSE(run([&](QVHttpClient& c) { c.postLoginWithUserName(tel, hash("abc12345"), "", ""); })
-                     .result["result"]
-                     .boolValue());
-    EXPECT_TRUE(
-        run([&](QVHttpClient& c) { c.postLoginWithUserName(tel, changed, "", ""); }).result["result"].boolValue());
+    EXPECT_FALSE(signInReply(tel, hash("abc12345"))["result"].boolValue());
+    EXPECT_TRUE(signInReply(tel, changed)["result"].boolValue());
 
     // The pay password: a code to the bound phone, set, then checked.
     const QString pay = hash(QStringLiteral("135246"));
